The float parser does not always give the same answer once the process has set a locale. With a locale whose decimal separator is a comma, a number that is too large or too small for a double can come back as an ordinary value, so "1.5e400" reads as 1 instead of infinity. The words "inf", "infinity" and "nan" are also matched by locale-dependent case rules. Make float parsing give the result it has in the "C" locale, whatever locale is active. The accepted grammar, the error texts and the results in the "C" locale must stay as they are.

The float parser is meant to accept one fixed grammar, in which the decimal separator is always a full stop. Most of it keeps to that, because the grammar check compares characters directly and std::from_chars ignores the locale. Two calls do not keep to it: std::strtod in the out-of-range branch, and std::tolower in equals_ignoring_case.

The std::strtod call is the more serious one, because it returns a wrong number without any error. It runs when std::from_chars reports std::errc::result_out_of_range, and it receives an exact copy of the body. std::strtod looks for the decimal separator of the active LC_NUMERIC category. If that separator is a comma, it stops at the full stop and converts only what comes before it. The end pointer is passed as nullptr, so nothing notices that the rest of the text was ignored.

Take "1.5e400" with such a locale active. The body passes the grammar check, std::from_chars reports that it is out of range, and std::strtod reads "1" and stops. The parser returns 1, where the "C" locale gives infinity. "2.5e-400" goes wrong in the same way and returns 2 instead of 0. A body such as ".5e400" has no digit before the full stop, so std::strtod converts nothing and returns 0.

The std::tolower call is a smaller problem with the same cause. Case conversion follows LC_CTYPE, and a Turkish locale can map 'I' to a dotless i that is not the character 'i'. "INF" would then fail to match "inf", fall through to the grammar check and be refused as an invalid literal. The grammar only means the ASCII letters here, so the comparison should convert 'A' to 'Z' itself and leave all other characters alone.

The parser is used for command-line values, among them a pair of position coordinates, so the text comes straight from a user. Whether the client ever calls std::setlocale still has to be checked. A windowing or input library could probably do so on its behalf, though, and a parser with a fixed grammar should not depend on the answer.

For the out-of-range branch, the simplest idea is to drop std::strtod and choose between infinity and zero from the size of the number. I don't want that, because the present comment says that std::strtod may also give a subnormal value. A standard library that reports subnormal results as out of range would then have them flattened to zero. Keeping a real conversion avoids having to know how each library treats that case.

Another idea is to switch the locale around the call. std::setlocale changes the whole process and is not safe while other threads read the locale, and the per-thread alternatives are not part of standard C++. Replacing the full stop with the separator that std::localeconv reports would work on one thread, but another thread could change the locale between the query and the conversion.

The locale only matters to std::strtod here because the text contains a separator, so I give it text without one. Writing the whole and fraction digits together and subtracting the number of fraction digits from the exponent gives exactly the same decimal value. "1.5e400" becomes "15e399", and "2.5e-400" becomes "25e-401". std::strtod then returns infinity and 0 for them under any locale, and since the decimal value is unchanged, the result in the "C" locale is unchanged too.

Building that text needs the parts of the number, and is_decimal_number already walks over each of them but only answers yes or no. I turn it into split_decimal_number, which returns the whole digits, the fraction digits and the exponent in a std::optional<DecimalParts>, or std::nullopt when the text does not fit. A second scanner for the fallback alone would state the grammar twice, and the two could drift apart. The rules stay the same: at least one digit in the mantissa, at least one digit after an "e", and nothing left over at the end.

The exponent needs care because the grammar puts no limit on its length. "1.5e99999999999999999999" is valid, but its exponent does not fit in int64_t, and std::from_chars leaves the variable at 0 in that case. Using that 0 would turn the text into "15e-1", which is 1.5. I therefore limit the magnitude to half of the int64_t maximum. That is far beyond the range of a double, and it leaves room to subtract the fraction length without overflow. No text in memory can have enough digits to bring such an exponent back into range.

A missing exponent is the other special case. A very long run of digits can overflow a double without any "e", and then the exponent part is empty. std::from_chars reports an invalid argument for an empty range and leaves the variable at 0, which is the right exponent. The check must therefore react to std::errc::result_out_of_range alone and not to every error.

The sign needs no new handling. It is not part of the body given to std::from_chars, and the fallback only sees the parts of that same body, so the text I build has no sign in front of its digits. The ordinary path also keeps its behaviour: when std::from_chars succeeds, its value is used directly and the text without a point is never built. The additional string work is limited to numbers outside the range.

Tests should first pin the "C" locale results that must not move: infinity for "1.5e400" and ".5e400", 0 for "2.5e-400", and the same for exponents too long for int64_t in both directions. They should also confirm that "1e", "." and "1.5x" are still refused. A second group should set a locale with a decimal comma, repeat the out-of-range inputs and restore the previous locale afterwards. That group has to skip itself where no such locale is installed. "INF" and "Infinity" under a Turkish locale belong there as well.

The comments have to follow. The one above equals_ignoring_case explains a cast that only std::tolower needs, so it goes together with the <cctype> include. The comment in the fallback should say why the point is taken out, because otherwise someone may simplify it back to a plain copy of the body. The introduction at the top of the file should state that float conversion does not depend on the locale, since that is now a property that later changes need to preserve.

@@ -1,15 +1,16 @@
 /*
  * Converts between numbers and decimal text. The parsers accept a strict grammar and answer a
  * fault with one of the fixed error texts; for floats the grammar is checked here and the standard
- * library then does the conversion. In the other direction, a finite value is split into sign,
- * digits and the place of the decimal point, which positional_text lays out without an exponent.
+ * library then does the conversion. Neither step depends on the locale that the process has set.
+ * In the other direction, a finite value is split into sign, digits and the place of the decimal
+ * point, which positional_text lays out without an exponent.
  */
 #include "common/number_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tervanix {
@@ -41,14 +42,20 @@
 
 namespace {
 
-// `lower` must already be lower case, as only `text` is folded. The cast matters because
-// std::tolower is undefined for negative char values other than EOF.
+// Folds "A" to "Z" and leaves every other character alone. std::tolower follows the locale, and a
+// Turkish one may turn "I" into something other than "i".
+char to_lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be lower case, as only `text` is folded.
 bool equals_ignoring_case(std::string_view text, std::string_view lower)
 {
     if (text.size() != lower.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
+        if (to_lower_ascii(text[i]) != lower[i])
             return false;
     }
     return true;
@@ -59,33 +66,72 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of an unsigned decimal number; the views point into the text it was split from. A
+// part that the text leaves out is empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponent_negative = false;
+    std::string_view exponent;
+};
+
+// Removes the digits at the front of `text` and returns them; there may be none.
+std::string_view take_digits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    std::string_view const digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // digits [ "." digits ] [ ("e" | "E") [sign] digits ], with at least one digit
-// in the mantissa.
-bool is_decimal_number(std::string_view text)
-{
-    size_t at = 0;
-    size_t mantissa_digits = 0;
-    while (at < text.size() && is_digit(text[at]))
-        ++at, ++mantissa_digits;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && is_digit(text[at]))
-            ++at, ++mantissa_digits;
+// in the mantissa. Text that does not fit gives nothing.
+std::optional<DecimalParts> split_decimal_number(std::string_view text)
+{
+    DecimalParts parts;
+    parts.whole = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
     }
     // Rejects "", "." and "e5", while "1." and ".5" pass with one digit each.
-    if (mantissa_digits == 0)
-        return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        size_t exponent_digits = 0;
-        while (at < text.size() && is_digit(text[at]))
-            ++at, ++exponent_digits;
-        if (exponent_digits == 0)
-            return false;
-    }
-    return at == text.size();
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            parts.exponent_negative = text.front() == '-';
+            text.remove_prefix(1);
+        }
+        parts.exponent = take_digits(text);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The same value written without a decimal point: "1.5e400" becomes "15e399".
+std::string text_without_point(const DecimalParts& parts)
+{
+    // Far outside the range of a double, yet with room to subtract the length of the fraction.
+    constexpr int64_t exponent_limit = std::numeric_limits<int64_t>::max() / 2;
+    // An empty exponent is an invalid argument to from_chars, which then leaves the 0 in place.
+    int64_t exponent = 0;
+    auto const result = std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range || exponent > exponent_limit)
+        exponent = exponent_limit;
+    if (parts.exponent_negative)
+        exponent = -exponent;
+
+    std::string out(parts.whole);
+    out += parts.fraction;
+    out += 'e';
+    out += std::to_string(exponent - static_cast<int64_t>(parts.fraction.size()));
+    return out;
 }
 
 } // namespace
@@ -107,13 +153,14 @@
         value = std::numeric_limits<double>::infinity();
     } else if (equals_ignoring_case(body, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
-    } else if (is_decimal_number(body)) {
+    } else if (auto const parts = split_decimal_number(body)) {
         auto const [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
         if (error == std::errc::result_out_of_range) {
             // from_chars leaves the value alone on overflow and underflow;
-            // strtod gives the infinity or the (sub)normal nearest zero.
-            std::string const copy(body);
-            value = std::strtod(copy.c_str(), nullptr);
+            // strtod gives the infinity or the (sub)normal nearest zero. It
+            // expects the decimal separator of the locale and would stop at
+            // the "." under another one, so it gets text without a point.
+            value = std::strtod(text_without_point(*parts).c_str(), nullptr);
         } else if (error != std::errc() || end != body.data() + body.size()) {
             return make_error(std::string(float_invalid_text));
         }
